The three tests of SwitchBearSkeletonDataAsset each spell out by hand how to run some frames and how to tell what the bear is playing, and they don't agree on the second point. Only the first test checks the live skeleton and the idle's duration. The empty-track test checks just a track time, so it would pass with the wrong look. The idle lengths are also bare numbers, repeated far from where they are chosen. Remove this duplication and hold all three tests to the same full description of the playing look, without losing any existing check.

The three tests ask nearly the same question after calling the switcher: which look does the animator show, and where is its idle? SwitchKeepsTheTrackTime answers it in full. It checks the skeletonData field, the data behind the live skeleton, and the current entry's name, duration and track time. The other two repeat only fragments of that answer, so the file has both duplication and uneven strictness.

The weakest case is EmptyTrackStartsTheNewAnimationAtZero. It clears the tracks, switches to sailor and checks only that TrackTime() is 0. That proves an entry exists, since the helper returns -1.0f for an empty track, but it says nothing about whose entry it is. ResetRestartsTheStartingAnimation checks the field, the time and the name, but neither the live skeleton nor the duration. The comment in the first test explains why the field alone is not enough: changing it would leave the old skeleton in use.

Two smaller repetitions go with this. The first and last tests each carry a for loop around engine.Step(), with 30 and 20 frames. The idle lengths 2.0f and 3.0f are passed to MakeLook in the fixture's constructor, and 3.0f appears again as the expected duration, with a comment to say what it means. Someone who changes one of those numbers has to find the other.

I put the full set of checks into one fixture method, ExpectIdlePlaying, which takes the look, the length of its idle and the expected track time. Each test then states its expectation in one call: sailor at the earlier time, sailor at zero, or plain at zero. StepFrames takes over the loops. The lengths become kPlainIdleSeconds and kSailorIdleSeconds, used both to make the data and to check the duration, so the two uses cannot drift apart.

I could let the method read the expected length from the look's own data through FindAnimation, which would save a parameter. But then the expectation would come from the same loaded object as the entry's duration, and a length that was loaded wrongly would agree with itself. Passing the constant keeps the expected value independent of the loader. The cost is two neighbouring float parameters, which could be swapped by mistake. Since the expected times here are zero or about half a second, while the idles last 2 and 3 seconds, a swap would fail immediately.

Take the first test with a concrete value. Thirty default steps probably bring the track time to about 0.5 seconds, and the ASSERT_GT guard demands more than 0.4 in any case. Today, after SwitchTo(sailor), the test expects the sailor data in the field and in the skeleton, the name "idle", a duration of 3.0 and a track time equal to before. The new call with sailor, kSailorIdleSeconds and before expects exactly those values, so nothing changes there except where the checks live.

The empty track shows the gain. Suppose the switcher restarted the plain idle at time 0 instead of changing looks. The present check reads 0 and passes. With the shared method, the skeletonData comparison fails, the live skeleton comparison fails, and the duration comes out as 2.0 where 3.0 is expected. With the switcher behaving as its header promises, the entry is sailor's idle at 0, and every one of these checks holds.

A null needs some care once the checks are shared. Skeleton() returns null while the animator has no data, and the first test dereferences it directly today. Carrying that into the other two tests would let a broken switch crash the test program instead of reporting a failure. So the method asserts that the skeleton exists before reading its data, and it keeps the existing assertion that the current entry is not null. A fatal assertion returns only from the method, not from the calling test. In the first two tests nothing follows the call. In the reset test only the name check follows, and it is safe on an empty track, because CurrentAnimationName() is then documented to return an empty string.

That name check in the reset test stays as it is. The shared method reads the name through the entry, while this line asks the animation state through CurrentAnimationName(). The two should agree, but they are different accessors, and dropping the line would remove a check that exists today. TrackTime() also stays, because the first test still needs the time before the switch, and its -1.0f for an empty track cannot get past the 0.4 guard.

The comment above the empty-track test has to change, since it explains the result through the helper's -1, which that test no longer uses. The argument still works in another form: after ClearTracks there is no current entry, so any entry found afterwards was put there by the switch. The comment about the field and the live skeleton moves with the checks it explains, and the one on the looks now sits with the two constants.

No further test is needed, because the three scenarios already cover a running track, an empty track and a reset. What matters is that each now pins down both the look and the time. The added expectations rest on what the switcher's header states: SwitchTo shows the item's data and starts at 0 when nothing was playing, and ResetSkeletonAnimation rebuilds from the current data. Only the fixture and the test bodies are affected, so the game code behaves exactly as before.

@@ -16,7 +16,12 @@
 namespace reelbay {
 namespace {
 
-// Two looks of the same bear, each with its own idle of a different length.
+// Two looks of the same bear, each with its own idle of a different length. The checks expect
+// these same lengths, so the duration of a track entry tells whose idle it plays.
+constexpr float kPlainIdleSeconds = 2.0f;
+constexpr float kSailorIdleSeconds = 3.0f;
+
+// Makes the data of one look, whose idle lasts `idleSeconds`.
 SkeletonData& MakeLook(Engine& engine, const std::string& name, float idleSeconds) {
     // Both looks name their animation "idle", which lets the switcher carry on with the same name
     // in the new data. A parse failure is reported together with the loader's error text.
@@ -33,8 +38,8 @@
 class SwitchBearSkeletonDataAssetTest : public ::testing::Test {
 protected:
     SwitchBearSkeletonDataAssetTest() {
-        plain.skeletonDataAsset = &MakeLook(engine, "bear_plain", 2.0f);
-        sailor.skeletonDataAsset = &MakeLook(engine, "bear_sailor", 3.0f);
+        plain.skeletonDataAsset = &MakeLook(engine, "bear_plain", kPlainIdleSeconds);
+        sailor.skeletonDataAsset = &MakeLook(engine, "bear_sailor", kSailorIdleSeconds);
         SceneObject& bear = engine.CreateObject("PreviewBear");
         // The object stays inactive until the data, the starting animation and the switcher's
         // target are set, so the components come to life fully wired.
@@ -54,6 +59,27 @@
         return entry ? entry->TrackTime() : -1.0f;
     }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step();
+    }
+
+    // Checks that the animator shows `look` and that its idle, `idleSeconds` long, is the current
+    // entry of track 0 at `trackTime`.
+    void ExpectIdlePlaying(const Skin& look, float idleSeconds, float trackTime) const {
+        EXPECT_EQ(animator->skeletonData, look.skeletonDataAsset);
+        // The animator's field and the live skeleton are checked separately, as changing the field
+        // alone would leave the old skeleton in use.
+        const auto* skeleton = animator->Skeleton();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(&skeleton->Data(), look.skeletonDataAsset);
+        auto entry = animator->AnimationState().GetCurrent(0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->AnimationName(), "idle");
+        EXPECT_FLOAT_EQ(entry->Duration(), idleSeconds);
+        EXPECT_FLOAT_EQ(entry->TrackTime(), trackTime);
+    }
+
     Engine engine;
     Skin plain;
     Skin sailor;
@@ -62,8 +88,7 @@
 };
 
 TEST_F(SwitchBearSkeletonDataAssetTest, SwitchKeepsTheTrackTime) {
-    for (int i = 0; i < 30; ++i)
-        engine.Step();
+    StepFrames(30);
     const float before = TrackTime();
     // Guards the test itself: with a time near 0, a switch that restarted the animation would look
     // like one that kept its time.
@@ -71,32 +96,22 @@
 
     switcher->SwitchTo(sailor);
 
-    EXPECT_EQ(animator->skeletonData, sailor.skeletonDataAsset);
-    // The animator's field and the live skeleton are checked separately, as changing the field
-    // alone would leave the old skeleton in use.
-    EXPECT_EQ(&animator->Skeleton()->Data(), sailor.skeletonDataAsset);
-    auto entry = animator->AnimationState().GetCurrent(0);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->AnimationName(), "idle");
-    EXPECT_FLOAT_EQ(entry->Duration(), 3.0f); // the new data's idle
-    EXPECT_FLOAT_EQ(entry->TrackTime(), before);
+    ExpectIdlePlaying(sailor, kSailorIdleSeconds, before);
 }
 
-// After ClearTracks the helper would give -1, so reading 0 proves that the switch put a new entry
-// on the track.
+// ClearTracks leaves no current entry, so the one found afterwards was put on the track by the
+// switch.
 TEST_F(SwitchBearSkeletonDataAssetTest, EmptyTrackStartsTheNewAnimationAtZero) {
-    engine.Step();
+    StepFrames(1);
     animator->AnimationState().ClearTracks();
     switcher->SwitchTo(sailor);
-    EXPECT_FLOAT_EQ(TrackTime(), 0.0f);
+    ExpectIdlePlaying(sailor, kSailorIdleSeconds, 0.0f);
 }
 
 TEST_F(SwitchBearSkeletonDataAssetTest, ResetRestartsTheStartingAnimation) {
-    for (int i = 0; i < 20; ++i)
-        engine.Step();
+    StepFrames(20);
     switcher->ResetSkeletonAnimation();
-    EXPECT_EQ(animator->skeletonData, plain.skeletonDataAsset);
-    EXPECT_FLOAT_EQ(TrackTime(), 0.0f);
+    ExpectIdlePlaying(plain, kPlainIdleSeconds, 0.0f);
     EXPECT_EQ(animator->AnimationState().CurrentAnimationName(), "idle");
 }
 
